When write_data_file writes a map, finite input can end up in the file as Infinity or NaN without any notice. A double such as 1e39 is too large for single precision, and under logscale a zero or negative value has no finite logarithm. The console still reports only that the output was written, so the user finds the damage later in a plotting program. After the file is written, the console should warn how many x coordinates, y coordinates or values were affected, and why. Infinities and NaNs that the caller passed should not count, and the file's bytes must stay the same.

Every x, y and z value in the file goes through write_value_line, which casts the value to float, takes extended_log10 of that float under logscale, and hands the result to write_real_field. Both steps can turn a finite number into a non-finite one. The cast overflows for a double far beyond the float range, and the logarithm of zero or of a negative number is -inf or NaN. The function returns void, so the one place that sees both the original value and the written one discards that knowledge.

write_real_lines then loops over an array and also returns nothing, and write_data_file ends with the " Output in " line whatever happened to the numbers. A caller who passes finite data therefore gets a file with Infinity in it and a console that looks entirely normal. The input was legitimate and the file is well formed, so this should be a warning and not an exception.

Take z as the doubles 1 and 1e39 without logscale. Today the second line holds Infinity and the console says only where the output went. With the change the file is the same, and the console first shows " Warning: 1 of 2 values exceed single precision, Infinity written". Now take z as 1000, 0 and -5 with logscale. The file holds 3, -Infinity and NaN in both cases, and the new console line is " Warning: 2 of 3 values have no finite logarithm, Infinity or NaN written".

I want the test for a lost value inside write_value_line, as "the value was finite and the written number is not". The alternative is to compare each double with the largest float beforehand, but that goes wrong at the edge: a double slightly above the largest float can still round down to it and is written correctly. Checking the actual result also handles a value such as 1e-50 under logscale, which rounds to zero in single precision and so becomes -Infinity. A separate pass over the arrays would repeat the rounding and the logarithm for every value, so counting during the write is cheaper and cannot disagree with what is written.

Only values that start out finite count. A caller who passes NaN to mark a missing point knows that it is there, and a warning about it would be noise. This is also why I do not use not_finite_values_warning from the console warnings: its wording speaks of values that are not finite, whereas here the point is that the input was finite and the file's number is not. I do keep the form those warnings share, which is a leading blank, "Warning: ", what is wrong, a comma and the consequence.

The two causes need different wording. Without logscale, the only way to lose a finite value is overflow in the cast, so "exceed single precision, Infinity written" is exact apart from the sign. Under logscale the result can be an infinity of either sign or NaN, so the text says "Infinity or NaN written". A double of 1e39 does have a logarithm mathematically, but the file takes the logarithm of the rounded value, and the comment on the helper says so.

The coordinates are always written with logscale false, so they can only be lost through overflow. They still deserve the check, because an Infinity among the x lines spoils a plot at least as badly as one among the values. I keep one count per array and name the array in the message, since a single total would not tell the user where to look. An array with nothing lost produces no line.

The warnings come after file.commit() and before the " Output in " line. The counts are complete only once the lines have been written, and if a write or the commit throws, the error is what matters and the counts describe a file that was never finished. The " Output in " line stays the last thing write_data_file says.

The numbers written do not change: write_real_field receives the same float as before, only through a named variable, and the line end is copied in the same way. The append_value_lines functions, which the parallel data map uses for its own lines, probably go through write_value_line as well. They can simply ignore the new return value, so their strings should stay as they are. A total over several ranks would have to be gathered by that writer.

Tests should install a console sink and pin down the two examples above, including that the warning precedes the output line. Another case should put 1e39 in the x coordinates and expect the text to name them. Two more should expect silence: a NaN or infinity passed by the caller, and ordinary finite data. I would also compare the file's bytes with the expected lines in a case that warns. Any existing test that checks the exact console text for zeros under logscale needs a look, because that is where the additional line appears.

@@ -3,11 +3,14 @@
  * the x label, y label and title lines, every line ended with CRLF. write_data_file streams a
  * whole file through output_file. data_file_header, append_value_lines and data_file_texts return
  * the same pieces as strings, built with the same helpers, so both paths produce the same bytes.
+ * write_data_file also warns on the console when finite numbers had to be written as Infinity or
+ * NaN.
  */
 #include "datamap/data_file.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -45,25 +48,45 @@
 }
 
 // Each value rounded to single precision first: the logarithm under
-// logscale is that of the value as the file would hold it.
+// logscale is that of the value as the file would hold it. Returns whether
+// the value was lost: finite as given, but written as an infinity or NaN.
 template <class Real>
-void write_value_line(char* line, Real value, bool logscale) {
+bool write_value_line(char* line, Real value, bool logscale) {
   const float single = static_cast<float>(value);
-  write_real_field(line, logscale ? extended_log10(single) : single);
+  const float written = logscale ? extended_log10(single) : single;
+  write_real_field(line, written);
   // The line end follows the field directly, so the caller's buffer must hold real_field_width
   // plus two bytes.
   line_end.copy(line + real_field_width, line_end.size());
+  return std::isfinite(value) && !std::isfinite(written);
 }
 
+// Returns how many of the values were lost, as write_value_line tells it.
 template <class Real>
-void write_real_lines(output_file& file, std::span<const Real> values, bool logscale) {
+std::size_t write_real_lines(output_file& file, std::span<const Real> values, bool logscale) {
   // One line buffer is reused for every value, and each line goes to the file as it is made, so no
   // copy of the arrays is built.
   char line[real_field_width + line_end.size()];
+  std::size_t lost = 0;
   for (const Real value : values) {
-    write_value_line(line, value, logscale);
+    if (write_value_line(line, value, logscale)) ++lost;
     file.write({line, sizeof line});
   }
+  return lost;
+}
+
+// " Warning: 1 of 3 x coordinates exceed single precision, Infinity written"; `what` names the
+// array. Nothing is written when no value was lost.
+void warn_of_lost_values(std::size_t lost, std::size_t total, std::string_view what,
+                         bool logscale) {
+  if (lost == 0) return;
+  std::string warning = " Warning: " + std::to_string(lost) + " of " + std::to_string(total) + " ";
+  warning += what;
+  // The logarithm meant is that of the value in single precision: a double too large or too small
+  // for it has none either. Without logscale only the rounding can lose a value.
+  warning += logscale ? " have no finite logarithm, Infinity or NaN written"
+                      : " exceed single precision, Infinity written";
+  write_console({std::string_view(warning)});
 }
 
 // A carriage return, line feed or other control character inside a label
@@ -119,11 +142,16 @@
   output_file file(file_name, "data file", output_file::writer::this_process);
   file.write(data_file_header(x.size(), y.size()));
   // Only z takes the logarithm; the coordinates are always written as given.
-  write_real_lines(file, x, false);
-  write_real_lines(file, y, false);
-  write_real_lines(file, z, logscale);
+  const std::size_t lost_x = write_real_lines(file, x, false);
+  const std::size_t lost_y = write_real_lines(file, y, false);
+  const std::size_t lost_z = write_real_lines(file, z, logscale);
   file.write(texts);
   file.commit();
+
+  // Only now, with the file in place: the counts of a file that failed would describe nothing.
+  warn_of_lost_values(lost_x, x.size(), "x coordinates", false);
+  warn_of_lost_values(lost_y, y.size(), "y coordinates", false);
+  warn_of_lost_values(lost_z, z.size(), "values", logscale);
 
   write_console({std::string_view(" Output in "), file_name});
 }
